Font, Set height asks for the new height and then for the edge, but gives no hint of what a lower font would lose. The user finds the clipped descenders and accents only after the step has run. When the font holds ink, the height question should say how many rows at the top and bottom are free of ink in all glyphs. When rows are to be removed, each edge that cuts ink should say how many glyphs lose some and how many end up blank, and should name the first few. Edges that cut nothing, the order and the first choice stay as they are.

Font_SetHeightExecute reads the old height, asks for a new one with the bare prompt "New height (1 to 255):" and then fills the list of edges by copying item.text out of kEdges. Neither question looks at a glyph. The user chooses between bottom, top and split without knowing which of them runs through the ink.

For a font that grows this is harmless, because SetFontHeight fills new rows with paper. For a font that shrinks, the edge decides which glyphs are damaged. SetHeightCommand keeps the removed rows, so undo brings them back, but the user first has to notice the damage among 256 glyphs. A clipped descender on one letter is easy to miss, and the font may be saved before anyone sees it.

Everything needed to answer in advance is already at hand. CurService reads pixels, and RowsAddedAtTop in runeset/FontHeight.h says how many rows a height change adds at the top for a given RowEdge, negative where it removes them. If I take the split from that function, the forecast uses the library's own rule for the odd row instead of a second copy of it. SetHeightCommand very probably reaches the same rule through SetFontHeight, since the header describes both together.

I considered a warning box after the edge is chosen. It would be one more question, it would come after the decision it should inform, and it could describe only the chosen edge. Putting the cost on the answers themselves lets the user compare all three edges at once and keeps the number of questions at two. I also leave the first entry preselected. Moving the default to the cheapest edge would change what a quick OK does, and that is a different decision.

For the data I keep one bitset of inked rows for each glyph that has ink. Storing only the first and last inked row would be enough to tell whether a glyph is cut, but not whether it ends up blank. A colon that loses rows at both edges can keep just the gap between its dots, and the two outer rows alone cannot show that. With the full set of rows, both answers come from one loop: ink in a removed row means the glyph is cut, and no ink in a kept row means it is left blank.

Reading goes through GlyphRun, which hands over a whole glyph as height times width bytes in row order, so the index divided by the width is the row. GlyphRun returns an empty span when the glyph does not lie whole in the block at one byte a pixel, and its comment points to GetPixel for that case. I follow it there with plane 0. A glyph of width 0 also gives an empty span, but then the column loop does not run and the glyph counts as having no ink.

The first question gains a line built from the union of all those row sets. It reports the rows at the top and at the bottom that no glyph uses, because those can go without loss. If ink reaches both outer rows, it says that fewer rows cut some glyphs, which is true for any edge, since removing even one row then takes ink. A font with no ink at all gets the old prompt unchanged, as there is nothing to protect.

Take a font of height 16 with ink in two glyphs. The letter A has ink in rows 2 to 11, counted from 0, and the letter g in rows 5 to 14. Today the height prompt is just "New height (1 to 255):". With the new code it is preceded by "Free of ink in all glyphs: 2 rows at the top, 1 row at the bottom."

Suppose the user then enters 14. Today the three answers are the bare texts of kEdges. With the new code the bottom edge removes rows 14 and 15, so its answer reads "At the bottom, cutting ink from 1 glyph: g". The top edge removes rows 0 and 1, which are free, and the split removes rows 0 and 15, which are free as well. Both of those keep their bare texts, so the user can see which answers are safe.

With 13 instead of 14, three rows go. The split takes one at the top and two at the bottom, because the odd row belongs to the bottom, so it now names g too. The top edge takes rows 0 to 2 and names A. No single edge is safe at that height, which agrees with the prompt: two free rows on one side and one on the other can only go in two steps.

Naming the glyphs matters because a bare count does not tell whether letters or rarely used symbols are hit. I show the character that the document's code page gives the code. Where the page has none, or the character is a space, a combining mark or otherwise not printable, I show the code number. The names are separated by spaces, because comma and semicolon are themselves likely to lose ink at the bottom and would be confusing in a comma-separated list. The list stops after five names and counts the rest, so an answer stays a reasonable length.

Growing needs no branch of its own. The rows removed at either edge then come out as zero or negative, no inked row falls outside the kept range, and every answer keeps its plain text. The return for an unchanged height still comes before the answers are built, so in that case no edge is examined.

The glyphs are read once, before the first question, and the result serves both questions. The dialogs are probably modal, so the font should not change between them. Since ChooseItem takes the index by reference and the answers are built in the order of kEdges, the longer texts do not affect which edge is picked. The comment on EdgeItem does need changing, because its text is now only the beginning of an answer.

Tests can pin this down through a DialogProvider that records prompts and items. The useful cases are the font above at 14 and 13, a font whose ink reaches both outer rows, an all-paper font, a height increase, a glyph that is wiped out and counted as left blank, and more than five cut glyphs. One more case should put two dots near the edges of a glyph and split the removal so that only the gap remains, because that separates the row set from a simple first and last row. Any existing check that compares the full prompt or the full answers of a shrinking font with ink would have to be looked at.

@@ -8,7 +8,12 @@
 #include <QMenuBar>
 #include <QStringList>
 #include <QUndoStack>
+#include <bitset>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "Unit1.h"
 #include "commands/SetHeightCommand.h"
@@ -18,6 +23,9 @@
 #include "platform/FileMemory.h"
 #include "platform/FilePath.h"
 #include "platform/StrToInt.h"
+#include "runeset/CodePage.h"
+#include "runeset/EFontBaseService.h"
+#include "runeset/FontHeight.h"
 #include "runeset/formats/FontFormat.h"
 #include "runeset/formats/UserFonts.h"
 
@@ -29,7 +37,12 @@
 // under the font's path. Opening a font reads those stored values back, and saving writes them
 // again, which covers fonts that had no file name when the choice was made. Installing and
 // uninstalling work on the user's installed fonts and leave the document alone.
+// The questions about a new height read the glyphs first, so that they can say which ink the
+// answers would cost before anything is changed.
 constexpr int kMaxHeight = 255;  // what a ZEB font can hold
+// How many of the glyphs that lose ink an answer names before it only counts the rest: enough to
+// recognise what is hit, few enough to keep the answer on one line of the list.
+constexpr int kNamedGlyphs = 5;
 // These keys are used both to store and to look up a value for a font's path, so changing one
 // makes the values already stored under it unreachable.
 constexpr char kCodePageKey[] = "codePage";
@@ -38,7 +51,8 @@
 
 // The answers to where rows go, in the order they are offered.
 struct EdgeItem {
-    // Shown as the answer in the list; the edge beside it is what SetHeightCommand receives.
+    // Begins the answer in the list, which goes on with the ink the edge would cost, if any; the
+    // edge beside it is what SetHeightCommand receives.
     const char* text;
     runeset::RowEdge edge;
 };
@@ -49,6 +63,134 @@
     {"At the top", runeset::RowEdge::Top},
     {"Split between top and bottom (the odd row at the bottom)", runeset::RowEdge::Both},
 };
+
+// The rows of a glyph that hold ink, bit 0 for the top row. A height is at most kMaxHeight, so
+// every row has its bit.
+using InkRows = std::bitset<kMaxHeight + 1>;
+
+// A glyph that holds ink, and where. All its rows are kept, not just the first and the last one,
+// because a glyph with a gap, such as a colon, can be left with nothing but the gap.
+struct InkedGlyph {
+    uint8_t code;
+    InkRows rows;
+};
+
+// What a new height takes from the glyphs at one edge.
+struct InkLoss {
+    std::vector<uint8_t> cut;  // the glyphs that lose ink, in code order
+    int blanked = 0;           // how many of them keep no ink at all
+};
+
+InkRows InkRowsOf(runeset::EFontBaseService& service, uint8_t code) {
+    InkRows rows;
+    const int width = service.GetCharWidth(code);
+    const std::span<const uint8_t> run = service.GlyphRun(code);
+    if (!run.empty()) {
+        // The run holds the rows one after another, each width pixels long.
+        for (size_t i = 0; i < run.size(); ++i)
+            if (run[i] != 0) rows.set(i / size_t(width));
+        return rows;
+    }
+    // No run: the glyph has no pixels, or they can only be read one by one.
+    const int height = service.GetHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (service.GetPixel(code, x, y, 0) != 0) rows.set(size_t(y));
+    return rows;
+}
+
+// The glyphs of the font that hold ink, in code order. The others have nothing to lose and are
+// left out.
+std::vector<InkedGlyph> InkedGlyphs(runeset::EFontBaseService& service) {
+    std::vector<InkedGlyph> glyphs;
+    for (int code = 0; code < 256; ++code) {
+        const InkRows rows = InkRowsOf(service, uint8_t(code));
+        if (rows.any()) glyphs.push_back({uint8_t(code), rows});
+    }
+    return glyphs;
+}
+
+// A line for the height question: how many rows can go at either edge before any glyph is cut.
+// Empty for a font without ink, where every height is as good as another.
+QString FreeRowsText(const std::vector<InkedGlyph>& glyphs, int height) {
+    InkRows used;
+    for (const InkedGlyph& glyph : glyphs) used |= glyph.rows;
+    if (used.none()) return QString();
+    // Some row is set, so both loops end inside the height.
+    int top = 0;
+    while (!used.test(size_t(top))) ++top;
+    int bottom = 0;
+    while (!used.test(size_t(height - 1 - bottom))) ++bottom;
+    if (top == 0 && bottom == 0)
+        return QStringLiteral("Ink reaches the top and the bottom row: fewer rows cut glyphs.\n");
+    return QStringLiteral("Free of ink in all glyphs: %1 at the top, %2 at the bottom.\n")
+        .arg(CountedText(uint64_t(top), "row"), CountedText(uint64_t(bottom), "row"));
+}
+
+// What the glyphs lose when the font goes from oldHeight to height at edge. Where rows are added,
+// the rows removed come out as zero or less at both ends, and nothing is lost.
+InkLoss LossAt(const std::vector<InkedGlyph>& glyphs, int oldHeight, int height,
+               runeset::RowEdge edge) {
+    // The library says how the rows are split, so the odd row is counted where it really goes.
+    const int fromTop = -runeset::RowsAddedAtTop(oldHeight, height, edge);
+    const int fromBottom = oldHeight - height - fromTop;
+    InkLoss loss;
+    for (const InkedGlyph& glyph : glyphs) {
+        bool cut = false;
+        bool kept = false;
+        for (int y = 0; y < oldHeight; ++y) {
+            if (!glyph.rows.test(size_t(y))) continue;
+            if (y < fromTop || y >= oldHeight - fromBottom)
+                cut = true;
+            else
+                kept = true;
+        }
+        if (!cut) continue;
+        loss.cut.push_back(glyph.code);
+        if (!kept) ++loss.blanked;
+    }
+    return loss;
+}
+
+// The character code shows under page, or the code itself where there is no character that could
+// be recognised on its own in a list: none at all, a space, a combining or a control character.
+QString GlyphLabel(const runeset::CodePage& page, uint8_t code) {
+    const std::optional<char32_t> character = page.Character(code);
+    if (character && QChar::isPrint(*character) && !QChar::isSpace(*character) &&
+        !QChar::isMark(*character))
+        return QString::fromUcs4(&*character, 1);
+    return QStringLiteral("code %1").arg(int(code));
+}
+
+// The end of an answer whose edge costs ink, as in ", cutting ink from 7 glyphs (1 left blank):
+// , ; _ g j and 2 more"; empty when the edge costs none.
+QString LossText(const InkLoss& loss, const runeset::CodePage& page) {
+    if (loss.cut.empty()) return QString();
+    QString text = QStringLiteral(", cutting ink from ") + CountedText(loss.cut.size(), "glyph");
+    if (loss.blanked > 0) text += QStringLiteral(" (%1 left blank)").arg(loss.blanked);
+    QStringList labels;
+    for (const uint8_t code : loss.cut) {
+        if (labels.size() == kNamedGlyphs) break;
+        labels << GlyphLabel(page, code);
+    }
+    // Spaces part the labels, as a comma is often one of them.
+    text += QStringLiteral(": ") + labels.join(u' ');
+    const int unnamed = int(loss.cut.size()) - int(labels.size());
+    if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// The answers to where rows go, one for each entry of kEdges and in the same order, so that the
+// index chosen among them is valid for kEdges too.
+QStringList EdgeAnswers(const std::vector<InkedGlyph>& glyphs, const runeset::CodePage& page,
+                        int oldHeight, int height) {
+    QStringList answers;
+    for (const EdgeItem& item : kEdges) {
+        const InkLoss loss = LossAt(glyphs, oldHeight, height, item.edge);
+        answers << QString::fromUtf8(item.text) + LossText(loss, page);
+    }
+    return answers;
+}
 
 const QString kInstallCaption = QStringLiteral("Install for this user");
 const QString kUninstallCaption = QStringLiteral("Uninstall for this user");
@@ -233,12 +375,17 @@
 }
 
 // Asks up to two questions, the height and then the edge, and changes nothing until both are
-// answered. Needs an open font.
+// answered. Needs an open font. The first question tells which rows are free of ink, the second
+// what each edge would cut, so the user can judge the loss before choosing.
 void TForm1::Font_SetHeightExecute() {
     const int oldHeight = CurService->GetHeight();
+    // Read once for both questions; nothing changes the font between them.
+    const std::vector<InkedGlyph> inked = InkedGlyphs(*CurService);
     QString text = QString::number(oldHeight);
     if (!Dialogs->InputQuery(this, QStringLiteral("Set height"),
-                             QStringLiteral("New height (1 to 255):"), text))
+                             FreeRowsText(inked, oldHeight) +
+                                 QStringLiteral("New height (1 to 255):"),
+                             text))
         return;
     // The limit also keeps the later cast to uint8_t exact: 255 fits, while 256 would wrap to 0.
     // Both texts shown to the user spell out 255, so they have to change along with kMaxHeight.
@@ -248,8 +395,7 @@
         return;
     }
     if (height == oldHeight) return;  // nothing to take back
-    QStringList edges;
-    for (const EdgeItem& item : kEdges) edges << item.text;
+    const QStringList edges = EdgeAnswers(inked, Document->Characters(), oldHeight, height);
     // The bounds are checked before chosen is used as an index into kEdges; an answer outside the
     // list counts as a cancel.
     int chosen = 0;
